The test that follows a park from recall to completion works with a single park. A claim or a completion that wrongly marked other parks as well would therefore still pass, because the picker's list is empty either way. We want the tests to show that a park nobody recalls stays listed and unchanged, and that when two parks are in one sale, the completion takes just the park whose lines it stores.

TheRecallClaimsTheParkAndTheCompletionTakesItInItsOwnCommit parks one sale, recalls it and completes it. After the recall, and again after the completion, it expects listed() to be empty. With one park in the database, that expectation cannot tell "this park is no longer offered" from "no park is offered at all". An update of the park header that lost its condition on the park number would satisfy both checks, and so would a picker that came up blank at those two points.

Suppose the completion marks every park "I". Under the present lines, parkRow(parkNo) starts with "I/" and listed() is empty, so the test passes. With a second park that nobody recalls, listed() has to equal a list holding just that second number. The same faulty completion gives an empty list there, and the test fails. The recall behaves alike: a claim written to both parks passes today, but it would change the second park's row and drop it from the list. The correct program gives the one remaining number at both points.

I park the second sale after the existing check that the first park is listed on its own, so that check stays as it is and I need not assume an order for two rows in the picker. I read the second park's row before the recall and compare against that value, instead of writing out what an unclaimed row looks like, because the test only has to show that the row does not change. Equality with the list of the one remaining park still excludes the recalled park, so it is stricter than the emptiness check it replaces. Asserting inside the picker's handler that it ran would only cover the blank picker, not an update that reaches too many parks.

The other half of the rule concerns two parks in the same sale. The declaration of sips_AddParksTaken says that the completion takes the parks recalled into the sale whose lines it carries, so a claim alone must not be enough. The new case parks MILK and BREAD separately, recalls both, deletes the BREAD line and completes. Both rows should first carry this sale's claim. Afterwards the MILK park should start with "I/" and have one stored line, while the BREAD park should start with "A/", have none and be the only one listed. A completion that took parks by their claim would mark both "I" and fail here.

The BREAD park's row may well still name the finished sale's working document, so I compare only its status and leave it to the picker's list to show that it can be recalled again. Nothing here needs a new helper: parkOf, recall, recIdOf, storedLinesOf and listed cover it. The case relies on a second recall keeping the sale's working number, which is probably so because the recall claims a park for the open working document; the two claim checks before the deletion pin that down.

@@ -128,10 +128,14 @@
 {
     const QString parkNo = parkOf({"MILK", "BREAD"});
     ASSERT_EQ(listed(), QStringList{parkNo});
+    // A park that no sale recalls: neither the claim nor the completion touches it.
+    const QString other = parkOf({"BREAD"});
+    const QString otherRow = parkRow(other);
     startSale();
     ASSERT_TRUE(recall(parkNo)) << reason().toStdString();
     EXPECT_EQ(parkRow(parkNo), QStringLiteral("A/") + working());
-    EXPECT_TRUE(listed().isEmpty()) << "a claimed park is not listed";
+    EXPECT_EQ(parkRow(other), otherRow);
+    EXPECT_EQ(listed(), QStringList{other}) << "a claimed park is not listed, the other one is";
     // Not into the same sale twice.
     EXPECT_FALSE(recall(parkNo));
     EXPECT_EQ(reason(), kRecallInThisSale.arg(parkNo));
@@ -141,7 +145,8 @@
     ASSERT_EQ(count(QStringLiteral("DOCHeader")), 1) << errorCodes().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(parkRow(parkNo).left(2), QStringLiteral("I/"));
     EXPECT_EQ(storedLinesOf(parkNo), 2);
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(parkRow(other), otherRow);
+    EXPECT_EQ(listed(), QStringList{other});
     EXPECT_FALSE(recall(parkNo));
     EXPECT_EQ(reason(), kRecallTaken.arg(parkNo));
     EXPECT_EQ(lineCount(), 0);
@@ -162,6 +167,28 @@
     EXPECT_EQ(storedLinesOf(parkNo), 2);
     EXPECT_EQ(parkRow(parkNo).left(2), QStringLiteral("I/"));
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// Two parks in one sale, the line of the second deleted again: the completion takes the park
+// whose line it stores and gives the other back.
+TEST_F(ParkClaim, OfTwoParksInOneSaleTheCompletionTakesTheOneWhoseLinesItStores)
+{
+    const QString stored = parkOf({"MILK"});
+    const QString dropped = parkOf({"BREAD"});
+    startSale();
+    ASSERT_TRUE(recall(stored)) << reason().toStdString();
+    ASSERT_TRUE(recall(dropped)) << reason().toStdString();
+    EXPECT_EQ(parkRow(stored), QStringLiteral("A/") + working());
+    EXPECT_EQ(parkRow(dropped), QStringLiteral("A/") + working());
+
+    ASSERT_TRUE(entry().Delete_Line(recIdOf(QStringLiteral("BREAD"))));
+    finish().btnCompleteSaleClick();
+    ASSERT_EQ(count(QStringLiteral("DOCHeader")), 1) << errorCodes().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(parkRow(stored).left(2), QStringLiteral("I/"));
+    EXPECT_EQ(storedLinesOf(stored), 1);
+    EXPECT_EQ(parkRow(dropped).left(2), QStringLiteral("A/"));
+    EXPECT_EQ(storedLinesOf(dropped), 0);
+    EXPECT_EQ(listed(), QStringList{dropped});
 }
 
 // Each way the recalled sale's working document goes without being stored.
